In the products list, the tax column does not treat unusual numbers the way the price column does. A rate that is infinite or not a number appears as a raw word for that value, and negative zero appears with a minus sign. The tax cell should show the program's overflow mark for the former and a plain zero for the latter, while ordinary rates keep their present text.

The ProductTax case in text_at passes r.tax_percent straight to kel::shortest_text and wraps the result in a QString. That function promises the shortest text that reads back as the same double. This suits a rate, because 50 reads as "50" and 0.1 as "0.1". The same promise is the cause of the problem at the edges: text that must read back as the same double has to keep the sign of negative zero, and it has to spell out infinity or not-a-number.

The price case just above goes through kel::format_amount, which already settles both questions. It shows kOverflowMark for a value past the range of doubles or not a number, and it never shows a negative zero. So for a product whose price and tax_percent are both infinite, the price cell reads "######" while the tax cell probably reads "inf", depending on how shortest_text spells it. With -0.0 in both fields, the price reads "0.00" and the tax "-0". Such values probably come only from damaged or badly imported data, but that is when a list should be consistent. The overflow mark also has the advantage of being the same in every language.

I do not want to send the tax through format_amount. It would force two decimals and digit grouping onto each rate, so 50 would become "50.00" and a rate with three decimals would be rounded. Changing shortest_text is also wrong, because its contract is to read back exactly and other code may rely on that. kel::amount_fits is tempting as the test, but it also refuses finite values from 10^15 upwards, which would change what the column shows for finite rates. A small tax_text helper in the anonymous namespace, next to text_of, keeps the decision with the one column that needs it.

The helper checks std::isfinite first and returns the mark from kOverflowMark for infinity of either sign and for NaN. This needs the cmath header. For zero I compare with 0.0, which is true for both signs, and pass a literal 0.0 to shortest_text. An ordinary zero therefore gets exactly the text it gets today, and negative zero now gets that same text. Any other finite rate reaches shortest_text unchanged, so 50 still gives "50" and 1e+300 still gives "1e+300".

A test should fill rows with tax_percent set to positive infinity, negative infinity and NaN and expect "######" from text_at in the ProductTax column. It should also check that -0.0 gives the same text as 0.0, and that 50 and 0.1 keep their short form, so that nobody later swaps in the two-decimal format. The stored number in the row is not altered; only the text made from it differs.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 #include "platform/text_format.h"
 
@@ -23,6 +24,19 @@
     // a terminator. fromUtf8 copies, and the result outlives a swap of the rows.
     const std::string_view text = rows.text_of(row, which);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tax rate is shown in its shortest form, not with the two decimals of a price. The values that
+// have no sensible short form read as they do in the price column.
+QString tax_text(double tax_percent) {
+    // shortest_text would spell out an infinity or a NaN; the list marks it like an amount that
+    // does not fit.
+    if (!std::isfinite(tax_percent)) {
+        return QString::fromUtf16(kel::kOverflowMark);
+    }
+    // -0.0 compares equal to 0.0, so both signs of zero are shown without a minus.
+    const double shown = tax_percent == 0.0 ? 0.0 : tax_percent;
+    return QString::fromStdString(kel::shortest_text(shown));
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
         case kel::storage::ProductCurrency:
             return text_of(data_, r, Rows::CURRENCY);
         case kel::storage::ProductTax:
-            return QString::fromStdString(kel::shortest_text(r.tax_percent));
+            return tax_text(r.tax_percent);
         case kel::storage::ProductArchived:
             return r.archived ? archived_text_ : active_text_;
         case kel::storage::ProductNotes:
